The window frame test opens each form once and reads its title bar once. Several of these forms are single windows that the program brings forward when they are requested again, and nothing here checks that a second request returns the open window, or that it keeps its buttons and fixed size. The Tidy warnings are also opened for the HTML run only, and Options on its first tab only. Please cover repeated requests for the single-window forms, the XHTML and XML Tidy warnings, and the Tidy tab of Options, keeping every existing check.

Today closeBoxOnly() takes a form from makers, shows it, and reads its window flags once. It requires CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, rejects the minimise and maximise hints, and compares minimumSize() with maximumSize() when fixedSize is true. The function then ends, so each row describes a form only as it is just after its first showing.

That is enough for a dialog that is constructed anew at every use, such as frmListDir or frmTransfer. It is less than the other forms need. From what I know of the program, frmWar::showReport fills one window, frmParse::showFor brings an open window forward, frmOther::instance creates a dialog when none is shown, and openElementDialog brings an open dialog forward. Code that brings a window forward is a natural place to touch window state or flags, and a mistake there passes the present checks.

The rows also have a narrower gap. The only Tidy row passes TidyRun::Html, although the enum has Xhtml and Xml as well, and the only Options row passes tab 0, although the Tidy options are on tab 1. These are the same classes with another constructor or call argument, so I expect the same frame, and covering them costs one maker and one name each. I call the new rows "Tidy XHTML Warnings", "Tidy XML Warnings" and "Tidy Options".

For repeated requests I add a third column, oneWindow, beside fixedSize. The two properties are independent: "Options" has a fixed size but is constructed with new each time, while "XML Parser" is a single window whose size the test does not check. Deriving one from the other would therefore be wrong. With the column, the fixed-size names fall into two loops, one with oneWindow false and one with it true, and "XML Parser" and "New Document" become false for fixedSize and true for oneWindow.

A separate test function for the second request is the obvious alternative. It would need the makers map as well, so the map would have to move out of closeBoxOnly() or be repeated, and it would open every form a second time under a fresh main window only to reach the state that this function already has. Staying in the same row is simpler, because the functions in the map can be called twice. That is also why I do not try the second call on the constructed dialogs: their makers would rightly return a different object.

The frame checks now have to run twice, so they move into a private helper, checkFrame(), with the same conditions in the same order. There is one trap with Qt Test here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test. closeBoxOnly() therefore asks QTest::currentTestFailed() after the first call and stops there, as it does today when a check fails. After the second call nothing follows, so no such question is needed.

The second request stores its result in a local pointer, again, and not in m_form. Assigning it to m_form would lose the first window, which is the one to compare against. I verify that again is not null before the comparison, because m_form is a QPointer and becomes null if the first window is destroyed in between. Without that check, two null pointers would compare equal and the next line would dereference null. If the request destroys the first window and builds another, the comparison fails, as it should.

Take "XML Parser" as an example. Under the present lines its maker runs once, the five flag checks pass or fail, and the size comparison is skipped because fixedSize is false. Under the new lines the same five checks run, then frmParse::showFor(nullptr) is called again. The result must be the same pointer as m_form, the window must be visible, and the five flag checks run a second time. The size comparison is still skipped both times, so the row still makes no claim about resizing.

For "Options" the values are true and false, so checkFrame() runs once with the size comparison and the function returns, which gives exactly the present result. For "Tidy XML Warnings" both values are true. The maker passes TidyRun::Xml with an empty list, the size limits are compared, and the second call must return that same window with equal minimum and maximum sizes. Today there is no row by that name.

Two limits are acceptable. A failure inside checkFrame() reports the same source line whether it comes from the first or the second pass, although the row name still identifies the form. If a second request wrongly creates another window, that extra window is not held by m_form and may outlive the row, but the row has already failed by then. I do not compare captions, because the exact titles are a different question from the frame, and I would have to check how each form sets its own. The comments on the rows and at the top need to describe the second request, so that the next person to add a form knows which loop it belongs in.

@@ -1,5 +1,7 @@
 // The frames of the program's fixed dialogs and small tool windows: a title and a close box,
-// no minimise or maximise button, and no resizing where the form has a fixed size.
+// no minimise or maximise button, and no resizing where the form has a fixed size. A form that
+// the program keeps one window of is asked for twice: the second request must give the open
+// window again, with the same frame.
 #include "loadedmainwindow.h"
 
 #include "dialogs/openers.h"
@@ -38,24 +40,33 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("fixedSize");
-        // These rows must also have a fixed size; for the two after the loop only the title bar is
-        // checked, not that they can be resized.
-        for (const char* name : {"Tidy HTML Warnings", "Options", "Statistics", "List Directory", "transfer prompt",
-                                 "Layer", "Format Text", "Select Color"})
-            QTest::newRow(name) << name << true;
-        QTest::newRow("XML Parser") << "XML Parser" << false;
-        QTest::newRow("New Document") << "New Document" << false;
+        QTest::addColumn<bool>("oneWindow");
+        // The rows of both loops must also have a fixed size; for the two after them only the title
+        // bar is checked, not that they can be resized.
+        // The forms of this loop are constructed anew each time, so they are asked for once.
+        for (const char* name : {"Options", "Tidy Options", "Statistics", "List Directory", "transfer prompt"})
+            QTest::newRow(name) << name << true << false;
+        // The program keeps one window of each of these, and of the two after the loop.
+        for (const char* name : {"Tidy HTML Warnings", "Tidy XHTML Warnings", "Tidy XML Warnings", "Layer",
+                                 "Format Text", "Select Color"})
+            QTest::newRow(name) << name << true << true;
+        QTest::newRow("XML Parser") << "XML Parser" << false << true;
+        QTest::newRow("New Document") << "New Document" << false << true;
     }
     void closeBoxOnly()
     {
         QFETCH(QString, form);
         QFETCH(bool, fixedSize);
+        QFETCH(bool, oneWindow);
         frmMain& frame = m_window->frame();
         // Functions rather than finished windows, so that only the row's own form is created. The
         // keys must match the row names exactly: at() throws for a name it does not know.
         const std::map<QString, std::function<QWidget*()>> makers{
             {"Tidy HTML Warnings", [] { return frmWar::showReport(TidyRun::Html, nullptr, QString(), 0, 0); }},
+            {"Tidy XHTML Warnings", [] { return frmWar::showReport(TidyRun::Xhtml, nullptr, QString(), 0, 0); }},
+            {"Tidy XML Warnings", [] { return frmWar::showReport(TidyRun::Xml, nullptr, QString(), 0, 0); }},
             {"Options", [&] { return new frmOpcijeNovo(0, &frame); }},
+            {"Tidy Options", [&] { return new frmOpcijeNovo(1, &frame); }},
             {"Statistics", [&] { return new frmWordCountScript(frame.ActiveForm(), *measureText(frame.ActiveForm(), false), &frame); }},
             {"List Directory", [&] { return new frmListDir(&frame); }},
             {"transfer prompt", [&] { return new vm::ftp::frmTransfer(m_session, &frame); }},
@@ -70,6 +81,23 @@
         // Shown before anything is read, because a layout that fixes the window's size sets the
         // limits only when it is applied.
         m_form->show();
+        checkFrame(fixedSize);
+        // A failed check returns from checkFrame() only, so this function has to stop by itself.
+        if (QTest::currentTestFailed() || !oneWindow)
+            return;
+        // Asked for again while it is open: no second window, and bringing the first one forward
+        // must not change its frame.
+        QWidget* again = makers.at(form)();
+        QVERIFY(again);
+        QCOMPARE(again, m_form.data());
+        QVERIFY(m_form->isVisible());
+        checkFrame(fixedSize);
+    }
+
+private:
+    // Checks the title bar of m_form as it is now and, given `fixedSize`, its size limits.
+    void checkFrame(bool fixedSize)
+    {
         const Qt::WindowFlags flags = m_form->windowFlags();
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));   // nothing left to the platform's defaults
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
@@ -81,7 +109,6 @@
             QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
     }
 
-private:
     std::unique_ptr<vm::test::LoadedMainWindow> m_window;
     // Lent to the transfer prompt. It belongs to the test object, so it outlives the form, which
     // cleanup() deletes after each row.
